When a line report comes out wrong, several tests in the line report suite say too little about it. Four of them read report lines at fixed positions, or at positions relative to the North line, without first checking that the report is long enough. A short report therefore makes the test read past the end instead of failing cleanly. Those four, and the test of the statistics of two, four and nine, also never show the report itself. Make these five tests fail cleanly on a short report and show it line by line, with positions and trailing blanks visible. They should also check how many records were handed to the printing.

These tests print a report to a disk file, split it into `lines` and compare individual entries with exact text. When a comparison fails, googletest shows the two strings of that comparison and nothing else of the report. For a page layout that is rarely enough. If the total line is wrong, the first question is whether it moved up or down by one, and a single pair of strings does not answer that.

The more serious weakness is in how `lines` is read. The test of the too-wide sum goes straight to `lines[6]` and `lines[7]`, the zero-width column test to `lines[2]` and `lines[4]`, and the empty-value test to `lines[4]` up to `lines[6]`. None of them checks the size first. `operator[]` on a vector does no bounds check, so on a short report these reads are undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, just when a clear message matters most.

The group-of-one test has a guard, but a partial one. `ASSERT_LT(north, lines.size())` only proves that a line beginning with North was found. The checks after it read from `north - 3` to `north + 3`. With North at position 1, the guard passes and `north - 3` wraps around, because `north` is a `size_t`, so the index becomes enormous. With North as the last line, `north + 1` is already outside the vector.

I take the too-wide sum as an example and suppose the report has only five lines. Today both comparisons read beyond the vector. With a size requirement of 8 before them, the test stops at that assertion, reports 5 against 8 and shows the five lines. When the report is complete, `lines[6]` and `lines[7]` are compared with the same texts as before, so nothing that passes today starts to fail.

For showing the report I want one small helper, `numbered`, that writes the line count and then every line with its index. The index has to be the zero-based one the tests use, so that a reader can go from `lines[6]` in the source to row 6 in the output without counting. The text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Many expected lines here end in blanks, and raw output would hide exactly the difference being looked for. The leading `::` is needed because these tests live in `vorn::testing`, where a plain `testing::` would find the wrong namespace.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. One trace placed right after `lines` is read covers every later check in the test, including the comparisons inside the loop over the statistics lines, and a check added later gets it without further thought. The price is that the text is built on passing runs too, which is negligible for a report of this size. Another way would be to replace the indexing with `lines.at(i)`. That would end the undefined behaviour, but the failure would then be a bare out-of-range exception that says nothing about the report.

The size requirements are `ASSERT_` checks because the reads that follow depend on them. In the group-of-one test I keep the existing check that North was found and add one for the three lines above and one for the three below. Each has its own message, so a missing North line is not confused with one that sits too close to an edge. The empty-value test also ends with `EXPECT_TRUE(qty)` and `EXPECT_TRUE(half)`, which on failure say only that a flag is false. A short message can name the statistics line that is missing.

Four of the five tests also discard what `rig.print` returns. The fixture returns how many records it handed to the printing, so checking it separates a run that broke off early from one that laid the page out wrongly. The expected values follow from the inputs: 6 for the sales records, 3 for the records 1, 2 and 3, 1 for the single record, and 2 for the two wide quantities. The count includes the record at which the printing stops, so a stop at the very last record is not caught this way; the line comparisons still have to catch that.

The statistics test needs no size check, because it searches the lines instead of indexing them. If no line begins with QTY, `stats` stays empty and its comparison fails on its own. What is missing there is only the report, and the trace supplies it.

The helper's output is seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small case of three lines: one with trailing blanks, one empty, and one ending in a stray carriage return. That fixes the numbering from 0, the quotes and the escape. The file also uses stream formatting, strings and vectors directly now, so it should include those standard headers itself.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/report_rig.h"
 
 namespace vorn::testing {
 namespace {
+
+// The report as a failed check shows it: each line with its index in `lines`, quoted so that
+// trailing blanks are seen and control characters are escaped.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " report lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << std::setw(3) << i << " " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+  return out.str();
+}
+
+TEST(LineReport, AFailedCheckShowsEachLineWithItsIndexAndItsTrailingBlanks) {
+  EXPECT_EQ(numbered({"North   ", "", "West\r"}),
+            "3 report lines:\n"
+            "  0 \"North   \"\n"
+            "  1 \"\"\n"
+            "  2 \"West\\r\"\n");
+}
 
 TEST(LineReport, SubTotalsTotalsAndStatisticsToADiskFile) {
   ReportRig rig("");
@@ -26,11 +49,15 @@
   ReportRig rig("");
   sales_by_region(rig);
   rig.to_disk();
-  rig.print({}, true);
-  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  EXPECT_EQ(rig.print({}, true), 6);
+  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  SCOPED_TRACE(numbered(lines));
   size_t north = 0;
   while (north < lines.size() && lines[north].rfind("North", 0) != 0) ++north;
-  ASSERT_LT(north, lines.size());
+  ASSERT_LT(north, lines.size()) << "no line begins with North";
+  // The checks below read from three lines above North to three lines below it.
+  ASSERT_GE(north, 3u) << "too few lines above North";
+  ASSERT_LT(north + 3, lines.size()) << "too few lines below North";
   // East's block of two comes before North, a blank line after it; North alone has none.
   EXPECT_EQ(lines[north - 1], "");
   EXPECT_NE(lines[north - 3].find("-----"), std::string::npos);
@@ -152,8 +179,9 @@
   rig.columns({{2, 12, 0}, {3, 5, 3}});
   s.reports.avg_std = true;
   rig.to_disk();
-  rig.print({1, 2, 3});
-  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  EXPECT_EQ(rig.print({1, 2, 3}), 3);
+  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  SCOPED_TRACE(numbered(lines));
   std::string stats;
   for (const std::string& line : lines) {
     if (line.rfind("QTY", 0) == 0) stats = line;
@@ -173,6 +201,8 @@
   rig.to_disk();
   EXPECT_EQ(rig.print(), 3);
   const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_GE(lines.size(), 7u) << "the report ends before its third record";
   EXPECT_EQ(lines[4], "one              2    1.0 ");
   // The empty quantity: no value, and the formula's "not available" marker in its column.
   EXPECT_EQ(lines[5], "two                  !N/A ");
@@ -188,16 +218,18 @@
       EXPECT_EQ(line, "HALF                  2        3.00        1.50        0.71");
     }
   }
-  EXPECT_TRUE(qty);
-  EXPECT_TRUE(half);
+  EXPECT_TRUE(qty) << "no statistics line for QTY";
+  EXPECT_TRUE(half) << "no statistics line for HALF";
 }
 
 TEST(LineReport, AColumnOfWidthZeroPrintsOnlyItsSpacingAndWideNumbersTheirLeadingCharacters) {
   ReportRig rig("");
   rig.columns({{2, 0, 0}, {4, 3, 0}, {1, 6, 0}});
   rig.to_disk();
-  rig.print({3});
-  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  EXPECT_EQ(rig.print({3}), 1);
+  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_GE(lines.size(), 5u) << "the report ends before its record";
   EXPECT_EQ(lines[2], " PRI REGION ");
   EXPECT_EQ(lines[4], " 3.0 North  ");
 }
@@ -207,8 +239,10 @@
   ReportRig rig("", sales_fields(), records);
   rig.columns({{2, 6, 0}, {3, 5, 1}});
   rig.to_disk();
-  rig.print();
-  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  EXPECT_EQ(rig.print(), 2);
+  const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_GE(lines.size(), 8u) << "the report ends before its total";
   EXPECT_EQ(lines[6], "       ===== ");
   EXPECT_EQ(lines[7], "Total  ***** ");
 }
